The fuzz check on whole replies accepts a reply line whose members are missing, misnamed, out of order or hold the wrong value, as long as it is well-formed JSON. It should fail unless the line is exactly the documented form of the record, because clients depend on those members.

The reply check decodes the reply line with `decodeRequest` and then requires `Op`, `Name` and `Config` to be empty. The request reader skips members it does not know and checks only their syntax, and none of a reply's members belongs to a request. So this part of the check proves that the line is a JSON object or null, but says nothing about which members it holds or what their values are.

Take a record with `OK` false, `Warning` set to "a" and `Rx` set to 4. If the writer produced `{"ok":false,"warn":"a","rx":4}`, the reader would skip all three members, the three request fields would be empty, and the check would pass. With an exact comparison, the expected text is `{"ok":false,"warning":"a","rx":4}` plus a newline, so the same faulty line stops the run.

I considered reading the reply back into a `response`, but the codec header declares a decoder for requests only, and a second JSON parser inside a fuzz target would be a new source of errors. The header does fix the output fully: it is compact, the members follow the order of the record, every member but "ok" is written only when set, and one newline ends the line. Building that text directly is therefore short and leaves no room for interpretation. For the strings I reuse `escaped`, which takes its result from the writer itself. An escaping fault would thus appear on both sides of the comparison, but `roundTrip` is the function that reads escaped strings back, so the new comparison only has to cover names, order, presence and values.

Two cases need care. An empty string inside `Running` is still an array element, and `escaped` returns a pair of quotes for it, while an empty `Running` must produce no member at all. `Tx` is unsigned and `Handshake` is signed, so each is formatted from its own type: a `Tx` of 2^64 - 4 must appear as 18446744073709551612, and a `Handshake` of -4 keeps its sign. The existing syntax check stays, since it exercises the reader on reply lines.

@@ -24,6 +24,22 @@
   return s.empty() ? std::string("\"\"") : json;
 }
 
+// The line the protocol prescribes for r: "ok", then the members that are
+// set, in the order of the record.
+std::string expectedReply(const response& r) {
+  std::string s = r.OK ? "{\"ok\":true" : "{\"ok\":false";
+  if (!r.Error.empty()) s += ",\"error\":" + escaped(r.Error);
+  if (!r.Warning.empty()) s += ",\"warning\":" + escaped(r.Warning);
+  for (size_t i = 0; i < r.Running.size(); ++i)
+    s += (i == 0 ? ",\"running\":[" : ",") + escaped(r.Running[i]);
+  if (!r.Running.empty()) s += "]";
+  if (!r.Version.empty()) s += ",\"version\":" + escaped(r.Version);
+  if (r.Rx != 0) s += ",\"rx\":" + std::to_string(r.Rx);
+  if (r.Tx != 0) s += ",\"tx\":" + std::to_string(r.Tx);
+  if (r.Handshake != 0) s += ",\"handshake\":" + std::to_string(r.Handshake);
+  return s + "}\n";
+}
+
 // s written by the reply writer and read back by the request reader.
 void roundTrip(const std::string& s) {
   std::string json = escaped(s);
@@ -46,6 +62,8 @@
   auto back = decodeRequest(line);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(back->Op.empty() && back->Name.empty() && back->Config.empty());
+  // Skipped members may have any name and value, so compare the text as well.
+  FUZZ_CHECK(line == expectedReply(r));
 }
 
 }  // namespace
